The simulated reader is meant for a 9600-baud line, but its pty carries bytes at whatever speed the program under test selects. A program that configures 19200 baud therefore works against the simulator, although it would fail on a real 9600-baud line, and the log gives no hint of the mistake. When a log stream is set, the log should show when the program has put the line on a speed other than 9600 baud, and when it goes back. Answers and timing must not change, and a program that stays at 9600 should add nothing to the log.

`makeRaw()` sets both directions of the pty to `B9600`, and its comment says the rest: a pty only records the speed and does not slow down for it. If a program opens the slave and selects `B19200`, its bytes still reach the master intact, and `run()` hands them to `receive()` like any others. On real hardware the two ends would sample bits at different rates and the request would be unreadable. The simulator therefore hides a configuration error that a test bench ought to expose.

The information is already at hand, because the reader keeps the slave open and its termios settings are the ones a program changes. `tcgetattr()` on `slaveFd_` returns the current speed at any moment. I use `cfgetospeed()`, the speed at which the program sends, since that is what decides whether a reader could understand the request. I leave character size and parity alone. As far as I know, the Linux pty driver forces eight bits without parity, so a check of those would probably never fire.

The stricter alternative is to treat bytes sent at a wrong speed as garbage. That would be closer to the hardware, but it would change results for a program that gets answers today, and it would need a model of how mismatched bytes look. Reporting is enough to find the mistake and leaves the exchange as it is. The log is the right place because it already carries the timed record of the line, and the command-line tool passes `stderr` to `setLogStream()` when logging is on.

The check belongs in `run()`, directly before `receive()` and after the lock is taken again. Bytes wake the `poll()`, so the speed is looked at before those bytes are handed on, and the report precedes anything logged for them. It uses `readNs`, which is taken before the lock, so the extra system call does not shift the arrival time passed to `receive()`. With no bytes arriving, a change is seen when `poll()` next returns. This is a sample, so a program that changes the speed and restores it between two wake-ups can go unnoticed.

The last reported speed is a local variable in `run()` that starts as `B9600`. A program that stays at 9600 therefore produces no line, and a wrong speed is reported once instead of at every wake-up. The settings outlast one run of the thread, so a wrong speed still in force is reported again when a new thread starts, which is useful in a fresh trace. While `log_` is null the check is skipped and the variable stays put, so a stream set later still learns of a speed that is already wrong. If `tcgetattr()` fails, the known speed is kept and nothing is written.

A `speed_t` is a code and not necessarily the number of baud, so printing it directly could mislead. A small table maps the common codes to numbers, and any other code is described as an unlisted speed. Each line has the same time column as the frames, counted from `epochNs_`, and is flushed at once.

Take a program that selects `B19200` and sends a request whose bytes are read 250 ms after construction. Today those bytes go straight to `receive()` and nothing mentions the speed. With the check, the log first gets `19200 baud  (reader expects 9600)` at 250.000 ms, and then `receive()` gets the same bytes with the same `readNs`. If the program later selects `B9600`, a line with plain `9600 baud` follows. With `B230400`, which the table lacks, the text is `unlisted speed  (reader expects 9600)`.

A test should log to a temporary file, set 19200 on the slave, send a request and wait for it. It should then find exactly one speed line, placed before the request's line, and the usual reply. A second case at 9600 should find no speed line, and a third should go back to 9600 and expect the plain line. Setting the stream only after the wrong speed is in place is also worth pinning down.

@@ -55,7 +55,7 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   // A pty only records the speed and does not slow down for it; the 9600-baud timing comes from
-  // lineTimeNs().
+  // lineTimeNs(), and a program that sets another speed later is only reported in the log.
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   tcsetattr(fd, TCSANOW, &tio);
@@ -66,6 +66,36 @@
 // run (for all but root); the reader therefore clears it whenever it wakes.
 void clearExclusive(int slaveFd) {
   ioctl(slaveFd, TIOCNXCL);
+}
+
+// A termios speed is a code that need not equal the baud rate, so the log looks it up here.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                                     {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                                     {B57600, 57600}, {B115200, 115200}};
+
+// The speed at which a program on the slave sends, or fallback if it cannot be read.
+speed_t currentSpeed(int slaveFd, speed_t fallback) {
+  termios tio{};
+  return tcgetattr(slaveFd, &tio) == 0 ? cfgetospeed(&tio) : fallback;
+}
+
+// Writes a changed line speed to the log, with the time in the same form as logBytes().
+void logSpeed(FILE* log, int64_t sinceEpochNs, speed_t speed) {
+  std::fprintf(log, "%12.3f ms  line  ", static_cast<double>(sinceEpochNs) / NS_PER_MS);
+  const LineSpeed* known = std::find_if(std::begin(LINE_SPEEDS), std::end(LINE_SPEEDS),
+                                        [speed](const LineSpeed& s) { return s.code == speed; });
+  if (known != std::end(LINE_SPEEDS)) {
+    std::fprintf(log, "%d baud", known->baud);
+  } else {
+    std::fputs("unlisted speed", log);
+  }
+  if (speed != B9600) std::fputs("  (reader expects 9600)", log);
+  std::fputc('\n', log);
+  std::fflush(log);
 }
 
 }  // namespace
@@ -187,6 +217,7 @@
   return readers_.at(reader).bootloader.config();
 }
 
+// Besides frames and replies, the stream gets a line when a program changes the line's speed.
 void ReaderSim::setLogStream(FILE* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_ = stream;
@@ -328,6 +359,9 @@
 
 void ReaderSim::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The speed last reported. It starts as the one makeRaw() set, so a program that stays at 9600
+  // adds nothing to the log.
+  speed_t loggedSpeed = B9600;
   while (!stopRequested_ && !vanished_) {
     const int64_t now = monotonicNs();
     // Requests go first, so an answer that is due at once is written in the same round.
@@ -379,6 +413,14 @@
       poll(nullptr, 0, IDLE_TICK_MS);
     }
     lock.lock();
+    // Checked before receive(), so that a wrong speed is logged ahead of the bytes sent with it.
+    if (log_ != nullptr) {
+      const speed_t speed = currentSpeed(slaveFd_, loggedSpeed);
+      if (speed != loggedSpeed) {
+        logSpeed(log_, readNs - epochNs_, speed);
+        loggedSpeed = speed;
+      }
+    }
     if (got > 0) receive(buffer, static_cast<size_t>(got), readNs);
   }
 }
